BuildCostume writes a cel's width, height, position and movement as 16-bit words, and EncodeRowRunLengthCel writes each row's byte count the same way. A value that does not fit is silently cut to its low 16 bits, so the costume is built without complaint but describes a different cel, or a row whose count no longer matches its codes. Both functions should refuse such values with std::invalid_argument. The message should say which cel and field, or which row, is at fault, and give the value and the limit. Values that fit must produce the same bytes as today.

The six header fields of a cel are int32_t in CostumeCel, and BuildCostume passes each of them through static_cast<uint16_t> on its way into cel_headers. That cast keeps the low 16 bits and drops the rest, and nothing before it looks at the value. The row codec does the same with codes.size(): the count goes out through a cast, and then all the codes follow, however many there are. In both places the output looks well formed, so a mistake only shows up when something reads the resource back.

Take a cel with width 65560. The present lines store 65560 - 65536 = 24, which is a perfectly ordinary width, while cel.data still holds whatever was encoded for the real one. An x of 40000 is stored as 0x9C40, which as a signed word is -25536, so the cel lands far to the left instead of to the right. With the check in place, the first case as cel 3 throws "cel 3's width is 65560, outside 0 to 65535", and the second throws the matching message for x with the range -32768 to 32767. A width of 24 and an x of -12 still give the words 0x0018 and 0xFFF4.

The row count fails in a slightly different way. If the codes of row 0 take 66016 bytes, the count becomes 480 and the 66016 bytes are still appended, so a reader that trusts the count would start the next row in the middle of this one. Checking the cel's width alone does not rule this out, because literal codes add bytes of their own and a row can probably need more bytes than it has pixels. The check therefore belongs on codes.size(), where the exact number is known. For that row the message becomes "row 0 needs 66016 bytes of codes, but its count holds at most 65535".

The two kinds of header field need different ranges. A negative width or height has no meaning, so sizes run from 0 to 65535, which is everything the unsigned word can express. Positions and movements are legitimately negative, and the existing comment says they are stored in two's complement, so they run from -32768 to 32767. I considered a single range of -32768 to 65535 for all six fields, but it would let an x of 40000 through and leave the flipped sign in place. I also considered a tighter limit on sizes, but I have no basis for one here, since a width of 65535 is stored exactly today.

One helper, CelWord, does the range check and the conversion together, so a field cannot be checked against one value and written from another. Two small lambdas inside the loop supply the range for sizes and for positions, which keeps the six header lines short and in their present order. The message needs the cel's number, so the loop counts with an index instead of ranging over the cels directly. That index starts at 0.

Clamping would be the other way to avoid the wraparound, but it would still describe a cel that nobody asked for, and the data behind the header would still not match. Throwing std::invalid_argument also agrees with the check on header offsets just above these writes, which already uses that type. That check stays first in the loop, so a costume with too many cels still gets its present message.

The callers I know of should not notice. The actor benchmark builds cels of 24 by 32 pixels, and a redraw test places its cel at -kWidth / 2 and -height, which is the kind of negative position that has to keep working. What remains to be confirmed is how the costume compiler handles std::invalid_argument from these two functions; it probably treats it like the ones they can already throw.

A test should pin down both sides of each limit: width 65535 is accepted and 65536 is refused, height -1 is refused, and x is accepted at -32768 and 32767 but refused one step beyond either. It should put the bad cel second and look for "cel 1" in the message, so that the index is covered. For the row codec, a very wide row without repeats or transparent pixels should throw, and a small cel should still give its present bytes.

@@ -25,6 +25,13 @@
 // A skip code keeps the count above one tag bit, so 127 is the most one byte holds: (127 << 1) | 1
 // = 255.
 constexpr int32_t kLongestRowSkip = 127;
+// The row run-length codec puts each row's byte count in a 16-bit word.
+constexpr size_t kLargestRowCount = 65535;
+// An AKCI header stores a cel's width and height as unsigned 16-bit words, its position and
+// movement as signed ones.
+constexpr int32_t kLargestCelSize = 65535;
+constexpr int32_t kLowestCelPosition = -32768;
+constexpr int32_t kHighestCelPosition = 32767;
 
 // How many low bits of a column codec byte hold the run length, the rest holding the colour: 32
 // entries leave 3 run bits and 5 colour bits, 64 leave 2 and 6, any other size 4 and 4.
@@ -115,6 +122,16 @@
     x += n;
   }
   return codes;
+}
+
+// One field of a cel's AKCI header as its 16-bit word, a negative value as its two's complement.
+// Throws for a value outside lowest to highest, naming the cel by its index.
+uint16_t CelWord(size_t cel, const char* field, int32_t value, int32_t lowest, int32_t highest) {
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument("cel " + std::to_string(cel) + "'s " + field + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return static_cast<uint16_t>(value);
 }
 
 void AddBlock(std::vector<Bytes>& children, const char* id, const Bytes& payload) {
@@ -232,6 +249,11 @@
   for (int32_t y = 0; y < cel.height; ++y) {
     const Bytes codes = RowCodes(cel.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(cel.width),
                                  cel.width, transparent);
+    // Literal codes take more bytes than pixels, so the codes are measured, not the width.
+    if (codes.size() > kLargestRowCount) {
+      throw std::invalid_argument("row " + std::to_string(y) + " needs " + std::to_string(codes.size()) +
+                                  " bytes of codes, but its count holds at most " + std::to_string(kLargestRowCount));
+    }
     data.U16LE(static_cast<uint16_t>(codes.size()));
     data.Bytes(codes);
   }
@@ -292,18 +314,25 @@
   Bytes cel_data;
   // Each cel adds a 6-byte AKOF entry (its AKCD data offset as 32 bits, its AKCI header offset as
   // 16 bits) and a 12-byte AKCI header; negative positions are stored as their 16-bit two's
-  // complement.
-  for (const CostumeCel& cel : costume.cels) {
+  // complement. A header field that does not fit its word throws.
+  for (size_t i = 0; i < costume.cels.size(); ++i) {
+    const CostumeCel& cel = costume.cels[i];
+    const auto size_word = [&](const char* field, int32_t value) {
+      return CelWord(i, field, value, 0, kLargestCelSize);
+    };
+    const auto position_word = [&](const char* field, int32_t value) {
+      return CelWord(i, field, value, kLowestCelPosition, kHighestCelPosition);
+    };
     // The check runs before the offset is written, so the last header may start at up to 0xFFFF.
     if (cel_headers.bytes().size() > 0xFFFF) throw std::invalid_argument("too many cels for 16-bit header offsets");
     cel_offsets.U32LE(static_cast<uint32_t>(cel_data.size()));
     cel_offsets.U16LE(static_cast<uint16_t>(cel_headers.bytes().size()));
-    cel_headers.U16LE(static_cast<uint16_t>(cel.width));
-    cel_headers.U16LE(static_cast<uint16_t>(cel.height));
-    cel_headers.U16LE(static_cast<uint16_t>(cel.x));
-    cel_headers.U16LE(static_cast<uint16_t>(cel.y));
-    cel_headers.U16LE(static_cast<uint16_t>(cel.move_x));
-    cel_headers.U16LE(static_cast<uint16_t>(cel.move_y));
+    cel_headers.U16LE(size_word("width", cel.width));
+    cel_headers.U16LE(size_word("height", cel.height));
+    cel_headers.U16LE(position_word("x", cel.x));
+    cel_headers.U16LE(position_word("y", cel.y));
+    cel_headers.U16LE(position_word("move_x", cel.move_x));
+    cel_headers.U16LE(position_word("move_y", cel.move_y));
     cel_data.insert(cel_data.end(), cel.data.begin(), cel.data.end());
   }
 
